In the transform editor, a change that does not go through leaves the form and the row disagreeing. If loading a chosen style sheet fails, the row keeps the new file's name beside the old body. If the row cannot be edited, the DOS box still shows the user's click. After such a failure, the name and the box should be as they were, so nobody saves or trusts a wrong value.

Both problems have the same cause: something changes before it is certain that the whole change succeeds, and nothing takes it back. btOpenClick writes file_name first and only then calls LoadBlobFromFileZipped, which throws EFileError for a missing or unreadable file. The exception leaves the handler with the new name already in the row, and ShowFileInlist is never reached. The cbDos handler has a similar gap. Qt has already toggled the box when clicked arrives, so if EnsureEditState answers false, the field is skipped but the box stays toggled.

Take a browsing row with file_name "old.xsl" and its body, and let the user pick "new.xsl", which cannot be read. Today the row ends in edit state with file_name "new.xsl" over the body of "old.xsl", while the list still shows "old.xsl". Pressing OK would then probably store that mismatch. With the change, the edit is cancelled and the name is "old.xsl" again. For the box, take DOS "N" and a row that refuses editing: a click today leaves the box checked over "N", and afterwards it returns to unchecked.

For the file, the simplest idea is to load the body first and set the name afterwards. I decide against it because LoadBlobFromFileZipped posts the row itself when it finds the dataset browsing, and its behaviour on a row already being edited matters to any write that follows it. Keeping the present order leaves the writes of the successful path as they are; it only notes the row's state and old name beforehand, and only the failure path gains undo work. I catch whatever is thrown, undo, and rethrow, so the error still reaches whoever reports it today.

How much to undo depends on who started the edit. If the row was in Browse state before EnsureEditState, the edit belongs to this button alone, and Cancel drops it completely. If the row was already in Edit or Insert state, cancelling would discard the user's other entries, or the new row itself, so only file_name gets its earlier value back. That value is kept as a QVariant, so a null name on a new row becomes null again rather than an empty text. The list needs no refresh on failure, because it has not been touched since it last showed the old name.

For the box, a scope guard that is dismissed after SetValue covers both a refused edit and an exception from either call. Putting the box back with setChecked does not emit clicked, so the handler does not run again. A test should pin down a failed load on a browsing row, on a row with another field already changed, and on a new row, checking file_name and the dataset state each time. It should also click the box on a row that cannot be edited and expect the earlier check state. A successful load and an accepted click should still store the same values as now.

@@ -50,8 +50,12 @@
         // clicked comes from the user and not from setChecked, so FormShow can set the box without
         // putting the row into edit state.
         TDataSet *rows = DataSource().DataSet();
-        if (rows && EnsureEditState(*rows))
+        // The box has already changed by now: it goes back unless the row takes the value.
+        auto restoreBox = qScopeGuard([this, checked] { ui->cbDos->setChecked(!checked); });
+        if (rows && EnsureEditState(*rows)) {
             rows->FieldByName(u"DOS"_s).SetValue(checked ? u"Y"_s : u"N"_s);
+            restoreBox.dismiss();
+        }
     });
     connect(ui->btOpen, &QPushButton::clicked, this, &TfrmDirectoryItemTransform::btOpenClick);
     connect(ui->btSave, &QPushButton::clicked, this, &TfrmDirectoryItemTransform::btSaveClick);
@@ -114,11 +118,25 @@
     // Edit state is asked for only after a file is chosen, so a cancelled dialog leaves the row
     // untouched.
     TDataSet &rows = *DataSource().DataSet();
+    const bool wasBrowsing = rows.State() == TDataSetState::Browse;
     if (!EnsureEditState(rows))
         return;
-    // Only the name is kept, without its folder: "C:/xsl/report.xsl" is stored as "report.xsl".
-    rows.FieldByName(u"file_name"_s).SetValue(QFileInfo(dialog.FileName()).fileName());
-    LoadBlobFromFileZipped(rows, dialog.FileName(), u"file_body"_s);
+    TField &nameField = rows.FieldByName(u"file_name"_s);
+    const QVariant oldName = nameField.Value();
+    try {
+        // Only the name is kept, without its folder: "C:/xsl/report.xsl" is stored as
+        // "report.xsl".
+        nameField.SetValue(QFileInfo(dialog.FileName()).fileName());
+        LoadBlobFromFileZipped(rows, dialog.FileName(), u"file_body"_s);
+    } catch (...) {
+        // The name must not stay beside the body of another file. An edit begun here is dropped
+        // whole; one begun earlier holds the user's other entries, so only the name goes back.
+        if (wasBrowsing)
+            rows.Cancel();
+        else
+            nameField.SetValue(oldName);
+        throw;
+    }
     ShowFileInlist();
 }
 
